Network waits do not keep their time limits when signals arrive. If a timeout record sets both a block and a total limit, each signal that interrupts a wait grants the full block limit again, so a receive meant to give up after 5 seconds can run until the total limit. The same happens when a wake-up brings nothing, such as an aborted client during an accept. While connecting, a timer that fires faster than every 10 ms can hold up event pumping and the time-out check indefinitely. One call should get one block limit, and connecting should keep pumping events and time out as asked.

The trouble starts in WaitSocket. Its poll loop repeats on EINTR and calls TimeoutRemaining again for every repetition. That is right for a limit measured from the start stamp, but TimeoutRemaining ends with `t->block < total_left ? t->block : total_left`, and in that line the block limit is not reduced by the elapsed time. So when both limits are set, every signal hands poll() the whole block limit again.

Signals are not rare in this program. Script intervals and the shared 20-millisecond interval run on POSIX timers that deliver a real-time signal, and poll() returns EINTR whenever a handler runs in the waiting thread. A script with any running interval can therefore probably trigger the problem during an ordinary receive.

Take a block limit of 5, a total limit of 60 and a timer that fires once a second, on a socket where nothing arrives. Today poll() gets 5000 ms, is interrupted after one second and gets 5000 ms again. This repeats until less than 5 seconds of the total remain, and IO_TIMEOUT comes after about 60 seconds. With a limit that is fixed once, the second poll() gets about 4000 ms, the third about 3000 ms, and IO_TIMEOUT comes after about 5 seconds.

With only one limit set, the present code is already right. With a negative total, TimeoutRemaining answers `t->block - elapsed`, and with a negative block it answers `total_left`; both shrink as time passes. The defect belongs to the combination of the two limits, so a test that sets just one of them would pass today and prove nothing.

The obvious small repair would be to make TimeoutRemaining subtract the elapsed time from the block limit in the combined case as well. I do not want that. The start stamp belongs to the whole operation, which may consist of several calls, and the declaration of `block` describes it as the longest single wait while `total` covers the operation. Subtracting the elapsed time would turn the block limit into a second total limit and would change what TimeoutRemaining answers to other code.

What is missing is a moment that belongs to one wait. I add a small WaitLimit class that takes the seconds allowed, stores the end time and answers how much is left. A negative number of seconds means no limit and is answered as -1, which poll() then receives as an unlimited wait. Once the time is up, Remaining answers 0, so poll() makes a last check without sleeping. The class reads OSGetTimeSeconds, the clock that the start stamp uses too, so there is still a single notion of time in these waits.

RetryWhileBlocked has a milder form of the same fault. Readiness is only a hint, and after a successful wait the attempt may block again; the loop then calls WaitSocket, which starts a fresh block limit. I therefore create the WaitLimit when the call begins and pass it to every wait in the loop. The attempts themselves do not block, since the sockets are held non-blocking, so measuring from the beginning of the call or from the first wait makes no practical difference. The price is two clock readings per call, even when the first attempt succeeds, which I accept for the simpler loop.

To share the limit, I split WaitSocket. WaitWithin does the polling and interprets the events, including the rule that a wait for both directions answers IO_CLOSED when the socket is readable or hung up. WaitSocket keeps its signature, its check for a missing socket and its immediate IO_TIMEOUT for a zero block limit, then delegates with a fresh WaitLimit. A direct caller of WaitSocket thus gets the signal fix as well.

The zero block limit needs care, because RetryWhileBlocked no longer goes through WaitSocket. Passing a limit of 0 to poll() is not the same as not polling: if data arrived between the attempt and the poll, the loop would try again instead of answering IO_TIMEOUT. So RetryWhileBlocked checks `timeout->block == 0.0` itself after an attempt that would block. A pure poll remains one attempt followed by IO_TIMEOUT.

SocketAccept carries its own copy of the retry loop, and it has a further reason to wait again: on ECONNABORTED it goes back to waiting for the next client. With block 5 and total 60, a client that aborts after 4 seconds lets the call run until the ninth second if nobody else comes. Rather than repeat the new logic there, I let SocketAccept use RetryWhileBlocked. Its attempt stores the descriptor on success and turns ECONNABORTED into EAGAIN, so the shared loop waits again with only the remaining second.

That reuse has one trap. RetryWhileBlocked treats a result of 0 as a closed stream unless the `datagram` flag is set, but accept4 may legitimately return descriptor 0 when standard input has been closed. The flag really means that 0 is a valid result, so I rename it to `zero_is_valid` and pass true from SocketAccept. The receiving and peeking calls pass the flag by position, so the new name does not affect them.

Connecting suffers in a different way. ConnectSocketTimed polls in slices of 10 ms, and its inner loop restarts the full slice on EINTR. Suppose timeout_ms is 200 and a timer fires every 5 ms. Each poll() is interrupted before its 10 ms are over, so while the connection stays pending the inner loop never ends, NetPumpEvents is not called again and the limit of 200 ms is never examined. With PollWithin and a WaitLimit of 0.010 seconds, the first poll() gets about 10 ms, the next about 5 ms, and then the slice ends, so events are pumped and the time check gets its turn.

Ending a connect slice at the first EINTR would also break that loop, but very frequent timers would then turn every signal into an event pump pass. Keeping slices at about 10 ms preserves today's pace without signals and bounds it with them. PollMilliseconds rounds up to whole milliseconds, so a slice or a limit can overrun by about a millisecond, which is harmless.

A test should install a signal handler, start a repeating timer of 100 ms and receive on an idle socket pair with block 0.3 and total 2. The call must answer IO_TIMEOUT well before one second has passed, where the present code takes about two. The same timer with block 0.3 and an accept on an idle listening socket covers the merged path. For connecting, a 5 ms timer and an address that never answers should produce IO_TIMEOUT near the requested limit, with the pump hook called repeatedly. Zero block limits and empty datagrams deserve a check that their results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Wraps non-blocking POSIX sockets so that an operation completes, fails or gives up at its time
- * limit. Sending, receiving and peeking try the call first and wait in WaitSocket only when it
- * would block; accepting follows the same pattern in its own loop. TimeoutRemaining measures from
- * the start stamp, which the caller must set beforehand. Connecting works differently: it waits in
- * short slices and pumps events between them. Results are 0 for success, a positive system or
- * resolver error, or an IO_ code below 1.
+ * limit. Sending, receiving, peeking and accepting try the call first and wait only when it would
+ * block; the time allowed is fixed when the call begins and covers all its waits together.
+ * TimeoutRemaining measures from the start stamp, which the caller must set beforehand. Connecting
+ * works differently: it waits in short slices and pumps events between them. Results are 0 for
+ * success, a positive system or resolver error, or an IO_ code below 1.
  */
 #include "net/socket_layer.h"
 
@@ -55,6 +55,37 @@
   return t->block < total_left ? t->block : total_left;
 }
 
+namespace {
+
+// The time allowed for waiting, fixed when the object is made: a signal or a fruitless wake-up uses
+// up part of it instead of starting it afresh. Negative seconds mean no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : limited_(seconds >= 0), end_(OSGetTimeSeconds() + seconds) {}
+
+  // Seconds left, 0 once they are used up, -1 without a limit.
+  double Remaining() const {
+    if (!limited_) return -1;
+    const double left = end_ - OSGetTimeSeconds();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  bool limited_;
+  double end_;
+};
+
+// Answers as poll() does, but goes on after a signal with the time that is left.
+int PollWithin(pollfd* entry, const WaitLimit& limit) {
+  int ready;
+  do {
+    ready = poll(entry, 1, PollMilliseconds(limit.Remaining()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 int IgnoreBrokenPipe() { return OSCatchBrokenPipes(); }
 
 int CloseSocketLayer() { return 1; }
@@ -131,25 +162,30 @@
 
 const char* SocketIoErrorText(void*, int32_t code) { return GetSocketErrorText(code); }
 
-int32_t WaitSocket(SocketHandle* handle, int mode, const NetTimeout* timeout) {
-  if (*handle == kNoSocket) return IO_CLOSED;
-  // A zero block limit turns the operation into a pure poll: one attempt, then a time-out without
-  // waiting.
-  if (timeout->block == 0.0) return IO_TIMEOUT;
+namespace {
+
+// The waiting itself; the caller has checked the handle and the zero block limit.
+int32_t WaitWithin(SocketHandle* handle, int mode, const WaitLimit& limit) {
   pollfd entry{};
   entry.fd = *handle;
   entry.events = static_cast<short>(((mode & WAIT_READ) ? POLLIN : 0) | ((mode & WAIT_WRITE) ? POLLOUT : 0));
-  int ready;
-  do {
-    // The remaining time is worked out again after each signal.
-    ready = poll(&entry, 1, PollMilliseconds(TimeoutRemaining(timeout)));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollWithin(&entry, limit);
   if (ready < 0) return errno;
   if (ready == 0) return IO_TIMEOUT;
   // When waiting for both directions, readiness to read or a hang-up is answered as closed; a wait
   // for reading alone gives 0 for the same events.
   if (mode == (WAIT_READ | WAIT_WRITE) && (entry.revents & kReadable)) return IO_CLOSED;
   return 0;
+}
+
+}  // namespace
+
+int32_t WaitSocket(SocketHandle* handle, int mode, const NetTimeout* timeout) {
+  if (*handle == kNoSocket) return IO_CLOSED;
+  // A zero block limit turns the operation into a pure poll: one attempt, then a time-out without
+  // waiting.
+  if (timeout->block == 0.0) return IO_TIMEOUT;
+  return WaitWithin(handle, mode, WaitLimit(TimeoutRemaining(timeout)));
 }
 
 // Answers 1 when the wait should stop, either because the hook says so or because AbortFlag is
@@ -179,11 +215,10 @@
     // failure raised by an event.
     if (NetPumpEvents(L, error)) return IO_TIMEOUT;
     pollfd entry{*handle, POLLIN | POLLOUT, 0};
-    int ready;
-    do {
-      // Slices of 10 ms keep events flowing while the connection is being made.
-      ready = poll(&entry, 1, 10);
-    } while (ready < 0 && errno == EINTR);
+    // Slices of 10 ms keep events flowing while the connection is being made. Signals do not
+    // lengthen a slice, so the events and the time limit below get their turn however often a
+    // timer fires.
+    const int ready = PollWithin(&entry, WaitLimit(0.010));
     if (ready < 0) return errno;
     if (ready > 0) {
       // The pending error of the socket tells the outcome (a refused
@@ -202,20 +237,24 @@
 namespace {
 
 // The shared pattern of every operation that may block: try once, repeat on
-// EINTR, wait for readiness on EAGAIN and try again. No bytes mean a closed
-// stream, but on a datagram socket an empty datagram, which is data.
+// EINTR, wait for readiness on EAGAIN and try again. All waits of one call
+// share one limit. A result of 0 means a closed stream unless zero_is_valid
+// is set: an empty datagram is data, and 0 is a descriptor like any other.
 template <typename Attempt>
 int32_t RetryWhileBlocked(SocketHandle* handle, int wait_mode, const NetTimeout* timeout, Attempt attempt,
-                          bool datagram = false) {
+                          bool zero_is_valid = false) {
   if (*handle == kNoSocket) return IO_CLOSED;
+  const WaitLimit limit(TimeoutRemaining(timeout));
   for (;;) {
     const ssize_t n = attempt();
-    if (n >= 0) return static_cast<int32_t>(n == 0 && !datagram ? IO_CLOSED : IO_DONE);
+    if (n >= 0) return static_cast<int32_t>(n == 0 && !zero_is_valid ? IO_CLOSED : IO_DONE);
     if (errno == EINTR) continue;
     if (!WouldBlock(errno)) return errno;
+    // With a zero block limit there is no waiting, as in WaitSocket.
+    if (timeout->block == 0.0) return IO_TIMEOUT;
     // A wait that ends well leads to another attempt, since readiness is only a hint and the call
     // may block again.
-    if (int32_t wait = WaitSocket(handle, wait_mode, timeout)) return wait;
+    if (int32_t wait = WaitWithin(handle, wait_mode, limit)) return wait;
   }
 }
 
@@ -280,18 +319,14 @@
     address = reinterpret_cast<sockaddr*>(&own);
     length = &own_length;
   }
-  for (;;) {
+  return RetryWhileBlocked(listening, WAIT_READ, timeout, [&]() -> ssize_t {
     const int fd = accept4(*listening, address, length, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      *accepted = fd;
-      return 0;
-    }
-    if (errno == EINTR) continue;
+    if (fd >= 0) *accepted = fd;
     // ECONNABORTED means that a client left before it was accepted, so the wait goes on for the
     // next one.
-    if (!WouldBlock(errno) && errno != ECONNABORTED) return errno;
-    if (int32_t wait = WaitSocket(listening, WAIT_READ, timeout)) return wait;
-  }
+    if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return fd;
+  }, true);
 }
 
 // Resetting the handle makes a second close harmless, and later operations on it answer IO_CLOSED
